The refused-commit tests accept any non-zero error number while another process is reading. A refusal reported as a changed row or a lost connection would therefore pass, as long as its text says "bloqueada". They also don't check that the connection's Errors receive the failure, and they leave a new record and a deletion to the window's tests. Pin these down here, including the successful retry, because handlers choose what to do from the error they get.

The refused helper starts a reader process, runs the write through errorOf and requires only that the returned number is not 0. It then looks for "bloqueada" in the description and checks that the lock is gone. The number carries more meaning than that. In this program adErrRowNotFound means that the row changed or vanished since it was read, and adErrInvalidConnection means that the link is gone and is opened again on the next use. A busy file is neither of these, and a handler that tests the number would take the wrong path if the two were confused.

Take a refusal that arrives as 3709, the value of adErrInvalidConnection, with a description containing "bloqueada". Under the present line EXPECT_NE(3709, 0) holds and the text check holds too, so the wrong classification goes unnoticed. With the new checks the comparison against adErrInvalidConnection fails and prints the description. If the write unexpectedly succeeds, errorOf returns 0. The present check then fails without saying why, whereas the new one says that the write went through while another process was reading.

I considered asserting one exact number, such as adErrUnspecified. The suite runs over both SQLite's own library and the ODBC driver, and the mapping from each to a number is code I would still have to check. Ruling out the two numbers with a different documented meaning states what matters to a handler without fixing a detail that may differ between the roads. For the same reason I leave the text check as it is, since it already requires the Spanish wording.

The connection documents that its diagnostic records are added to Errors(), so a refusal should leave at least one there. An entry from an earlier step could satisfy that check by accident, so the helper clears the collection just before the write and then expects a count above 0. I don't compare the entry's description with the raised one, because the entry holds the driver's message, which is probably not the Spanish text.

The header comment leaves a new record and a deletion to the window's tests. A failure there would be harder to trace to the recordset, so both belong beside the update case and can use the same helper. The new record gets id 4, which the three-row contacts table does not use. After the refusal the file must still count 3 rows and EditMode must still be adEditAdd. The second Update must then store the name "Eva" under id 4 and end the edit. For the deletion, the first record must still be in the file and RecordCount must still be 3 after the refusal. The second Delete must bring both the stored count and RecordCount down to 2.

Because the stricter checks live in refused, the existing update case gets them as well, and its own expectations about the stored and edited names don't change. The header comment has to say that all three kinds of write are covered here, while still mentioning that the window's tests take the same road. No program code needs to change: these expectations follow from the documented behaviour of Recordset and Connection.

@@ -1,6 +1,6 @@
 // A commit refused because another process is reading: the write is undone at once, nothing
-// stays locked, the edit stays in the recordset and is written when tried again. (The window's
-// tests take the same road for a new record and a deletion.)
+// stays locked, the edit stays in the recordset and is written when tried again. So it is for a
+// changed record, a new one and a deletion. (The window's tests take the same road.)
 #include "AdoFixture.h"
 #include "support/ReaderProcess.h"
 
@@ -26,7 +26,13 @@
     void refused(const std::function<void()>& write) {
         ReaderProcess reader(db.path());
         QString description;
-        EXPECT_NE(errorOf(write, &description), 0);
+        cnn.Errors().Clear();
+        const long number = errorOf(write, &description);
+        EXPECT_NE(number, 0) << "the write went through while another process was reading";
+        // A busy file is neither a row changed by others nor a lost link: handlers tell them apart.
+        EXPECT_NE(number, adErrRowNotFound) << description.toStdString();
+        EXPECT_NE(number, adErrInvalidConnection) << description.toStdString();
+        EXPECT_GT(cnn.Errors().Count(), 0) << "the connection's Errors lack the refusal";
         EXPECT_TRUE(description.contains(QStringLiteral("bloqueada"))) << description.toStdString();
         reader.stop();
         EXPECT_TRUE(ReaderProcess::freeAtOnce(db.path())) << "the writer still holds its lock";
@@ -53,4 +59,27 @@
               Variant(QStringLiteral("Ana Belén")));
 }
 
+TEST_P(RefusedCommit, ANewRecordStaysUnderWayAndIsWrittenWhenTriedAgain) {
+    rs.AddNew();
+    rs.Fields(QStringLiteral("id")).setValue(4);
+    rs.Fields(QStringLiteral("nombre")).setValue(QStringLiteral("Eva"));
+    refused([&] { rs.Update(); });
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM MA_contactos")), QStringLiteral("3"));
+    EXPECT_EQ(rs.EditMode(), adEditAdd);
+    rs.Update();
+    EXPECT_EQ(stored(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = 4")),
+              QStringLiteral("Eva"));
+    EXPECT_FALSE(rs.editing());
+}
+
+TEST_P(RefusedCommit, ADeletionIsUndoneAndMadeWhenTriedAgain) {
+    refused([&] { rs.Delete(); });
+    EXPECT_EQ(stored(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = 1")),
+              QStringLiteral("Ana Muñoz"));
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.Delete();
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM MA_contactos")), QStringLiteral("2"));
+    EXPECT_EQ(rs.RecordCount(), 2);
+}
+
 } // namespace
